The fake session bridge in the cross-comm tests is awkward to use. The test builds one object and installs a copy of it, reads the results through shared pointers, and puts the previous bridge back by hand at the end. If that part is ever left early, the fake stays installed for later tests in the process. The token checks also repeat the same long call, with the container's window number typed in each time. Please make the fake simple to install and read, have the previous bridge restored automatically, and remove the repetition. Every existing check must keep its expected value.

The last test in this group needs an imaging session bridge that it can observe. `setImagingSessionBridge` takes ownership of a bridge through a `std::unique_ptr`, but the test also wants to know afterwards how many sessions were started and which top-level windows were marked. The present code reconciles the two by holding `markers` and `starts` in shared pointers inside `FakeBridge` and installing a copy of a local object.

That leaves two `FakeBridge` objects, of which only the copy is ever called. The local one exists to hand out its shared pointers, and the test then copies those pointers into two more locals. Four statements of setup are needed before the first check, and a reader has to work out that the copies share their state before trusting `*starts` or `*markers`.

The second weakness is the restoration. The previous bridge is kept in `previous` and put back by an explicit call after the checks on `d`. The checks in between are all `EXPECT_EQ`, so in a normal run the call is reached. An exception thrown there, or an `ASSERT_` macro added later, would skip it, and the fake would remain installed for whatever test runs next in the same process. A test for the case without a bridge could then fail for a reason that has nothing to do with it.

The third is plain repetition. Five checks spell out `x.control.CrossTalkClass()->ManageGDIToken(x.host, window)`, naming the control twice and adding a literal window number. The host already knows that number, because `FakeHost::containerWindow` returns the window of the container it was made in. Repeating 0x100, 0x200 or 0x300 by hand only creates a chance to pair a control with the wrong window.

For the first two problems I make `FakeBridge` hold a plain `std::set<WindowHandle>` and a plain counter, and add a small owner, `ScopedFakeBridge`. Its constructor creates the bridge, remembers its address and passes ownership to `setImagingSessionBridge`, keeping the bridge that comes back. Its destructor installs that one again. The pointer stays valid while the scope lives, provided nobody installs another bridge and destroys this one in the meantime, and nothing in the block does that.

I considered keeping the shared pointers and adding only a restoring guard. That would fix the early exit but leave the two objects and the dereferences, whose only purpose is to reach state that the installed bridge can hold directly. Making the counters static is worse, since they would carry over from one use to the next. I delete the copy operations of the owner, because two owners would both restore the previous bridge. Reading goes through `operator->`, which returns a pointer to const, so a test can look at `bridge->starts` but cannot alter it by accident.

For the repetition I add `manageToken`, which takes a hosted control and asks its coordination object for the token with that control's own host and container window. I considered a lambda inside the test, but a free function next to the fake reads the same and can serve a further session test. It dereferences the coordination object exactly as the present calls do, so it needs a control that has attached.

Where the bridge stops being installed matters. The control `e` is created after the present restoring call, so it attaches with the previous bridge in place, and the check that it receives token 77 belongs to that situation. If I simply declared the owner in the body of the test, the fake would still be installed when `e` attaches. I therefore put the bridge checks in a block of their own, which ends just before `e` is made.

The block has one side effect: `elsewhere` and `d` now end with it instead of living until the end of the test. They are declared after `bridge`, so they are destroyed first, while the fake is still installed. `d` sits in a container of its own, with window 0x300 and top-level window 0x20, and `e` goes into `first`, so `e` should not depend on `d` being alive. The checks on `e` compare it only with `a` and with token 77.

Take the values for `a` and `c`. Today the counter begins at 0, `a` asks with 0x100, `startup` raises the counter to 1 and returns 1 + 76, which is 77. `c` asks with 0x200, finds the marker under the shared top-level window 0x10 and gets `kTokenStartedElsewhere`, so the counter stays 1 and the marker set is {0x10}. With the new lines `manageToken(a)` passes 0x100 and `manageToken(c)` passes 0x200, taken from their hosts, and the same four expectations hold on `bridge->starts` and `bridge->markers`.

For `d` the window is 0x300, and its top-level window has no marker yet, so a second start returns 2 + 76, which is 78. When the imaging library is enabled, that start happens as `d` attaches, and the later request answers `kTokenStartedElsewhere`. Otherwise the request itself returns 78. Both branches stay, with the same numbers. The check before the bridge is installed also stays and still expects 0 for `a`.

No new test case is needed, since the existing checks already pin down the tokens, the number of starts and the marked windows, and they would catch a fake that was not really installed. The file now names `std::unique_ptr` in a class of its own and moves it in two places, so I include `<memory>` and `<utility>` directly rather than rely on other headers. Everything new sits beside the tests that use it, and the program itself is untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "fake_host.h"
 #include "image/bridge/gdiplus.h"
@@ -99,15 +101,38 @@
 
 // An imaging library that can be started, leaving its marker under a top-level window.
 struct FakeBridge final : ImagingSessionBridge {
-    bool hasMarker(WindowHandle top) const override { return markers->count(top) != 0; }
-    std::uint32_t startup() override { return ++*starts + 76; }
+    bool hasMarker(WindowHandle top) const override { return markers.count(top) != 0; }
+    std::uint32_t startup() override { return ++starts + 76; }
     bool guard(WindowHandle top, std::uint32_t) override {
-        markers->insert(top);
+        markers.insert(top);
         return true;
     }
-    std::shared_ptr<std::set<WindowHandle>> markers = std::make_shared<std::set<WindowHandle>>();
-    std::shared_ptr<std::uint32_t> starts = std::make_shared<std::uint32_t>(0);
+    std::set<WindowHandle> markers;
+    std::uint32_t starts = 0;
 };
+
+// Keeps a FakeBridge installed as long as it lives, then puts the previous bridge back.
+class ScopedFakeBridge {
+  public:
+    ScopedFakeBridge() {
+        auto bridge = std::make_unique<FakeBridge>();
+        bridge_ = bridge.get();
+        previous_ = setImagingSessionBridge(std::move(bridge));
+    }
+    ~ScopedFakeBridge() { setImagingSessionBridge(std::move(previous_)); }
+    ScopedFakeBridge(const ScopedFakeBridge&) = delete;
+    ScopedFakeBridge& operator=(const ScopedFakeBridge&) = delete;
+    const FakeBridge* operator->() const { return bridge_; }
+
+  private:
+    FakeBridge* bridge_ = nullptr;  // owned by the installation
+    std::unique_ptr<ImagingSessionBridge> previous_;
+};
+
+// Has the control's coordination object manage the session token for the control's container.
+std::uint32_t manageToken(const HostedControl& c) {
+    return c.control.CrossTalkClass()->ManageGDIToken(c.host, c.host.containerWindow());
+}
 
 TEST(CrossComm, ControlsOfAContainerShareOneObjectAndOneSessionStartPerTopLevelWindow) {
     FakeDesktop desktop;
@@ -137,31 +162,27 @@
     EXPECT_EQ(shared.gdiToken(), 0u);
     EXPECT_FALSE(a.control.GDIplusInitialized());
     EXPECT_EQ(a.control.GDIplusEnabled(), bridge::backendAvailable());
-    EXPECT_EQ(a.control.CrossTalkClass()->ManageGDIToken(a.host, 0x100), 0u);
+    EXPECT_EQ(manageToken(a), 0u);
 
     // With a bridge: the first container's object starts the session, the second container of
     // the same top-level window finds it started (-1), another top-level window starts again.
-    FakeBridge bridge;
-    const auto markers = bridge.markers;
-    const auto starts = bridge.starts;
-    auto previous = setImagingSessionBridge(std::make_unique<FakeBridge>(bridge));
-    EXPECT_EQ(a.control.CrossTalkClass()->ManageGDIToken(a.host, 0x100), 77u);
-    EXPECT_EQ(c.control.CrossTalkClass()->ManageGDIToken(c.host, 0x200),
-              cCrossComm::kTokenStartedElsewhere);
-    EXPECT_EQ(*starts, 1u);
-    EXPECT_EQ(*markers, (std::set<WindowHandle>{0x10}));
-    // The first control of a container starts the session as it attaches, when the imaging
-    // library is there; then the container's object finds its own marker.
-    FakeContainer elsewhere(desktop, 0x300, {0, 0}, 0x20);
-    HostedControl d(elsewhere, {0, 0}, 20, 20);
-    if (d.control.GDIplusEnabled()) {
-        EXPECT_EQ(d.control.CrossTalkClass()->gdiToken(), 78u);
-        EXPECT_EQ(d.control.CrossTalkClass()->ManageGDIToken(d.host, 0x300),
-                  cCrossComm::kTokenStartedElsewhere);
-    } else {
-        EXPECT_EQ(d.control.CrossTalkClass()->ManageGDIToken(d.host, 0x300), 78u);
+    {
+        const ScopedFakeBridge bridge;
+        EXPECT_EQ(manageToken(a), 77u);
+        EXPECT_EQ(manageToken(c), cCrossComm::kTokenStartedElsewhere);
+        EXPECT_EQ(bridge->starts, 1u);
+        EXPECT_EQ(bridge->markers, (std::set<WindowHandle>{0x10}));
+        // The first control of a container starts the session as it attaches, when the imaging
+        // library is there; then the container's object finds its own marker.
+        FakeContainer elsewhere(desktop, 0x300, {0, 0}, 0x20);
+        HostedControl d(elsewhere, {0, 0}, 20, 20);
+        if (d.control.GDIplusEnabled()) {
+            EXPECT_EQ(d.control.CrossTalkClass()->gdiToken(), 78u);
+            EXPECT_EQ(manageToken(d), cCrossComm::kTokenStartedElsewhere);
+        } else {
+            EXPECT_EQ(manageToken(d), 78u);
+        }
     }
-    setImagingSessionBridge(std::move(previous));
 
     // A control that attaches later takes the shared token onto its surface.
     HostedControl e(first, {60, 0}, 20, 20);
